Storing and loading slot grids does more work than moving the heights requires. Storing a grid in a slot that already holds one of the same size allocates a second full block and frees the first. Loading a grid file sends every height through a temporary buffer. Each save to a slot file also tries to create the slot folder first.

Hosts repeat these calls with large grids, so please cut this overhead. Results and file contents must stay the same, including for short files. It is fine if same-size stores and loads no longer fail for lack of temporary memory.

The cost of these calls should be close to the cost of moving n x n doubles once. The default slot side is 351, so a typical grid has 123201 heights, or 985608 bytes. At that size an extra allocation or an extra pass over the data is a real share of the call. Hosts reach this code through exports such as SalvaDtmDovePuoi and CaricaDTM, and they probably repeat those calls with the same n.

StoreInSlot always constructs a new vector from the caller's grid and swaps it with the entry. When the slot already holds 123201 heights and another 351 x 351 grid arrives, both blocks exist at the same time and the old one is then freed. A block of nearly a megabyte is large enough that the allocator may take fresh pages from the system, so the copy probably also pays for page faults. The block being thrown away has exactly the size that is needed.

I therefore overwrite the block in place when entry.size() equals count. The comparison is on equality, not on "large enough", on purpose. Reusing a larger block for a smaller grid would leave the slot holding memory its grid does not use, whereas today a replaced block is released. With any other size, including an empty slot, the existing path runs unchanged and the slot ends up with a vector of exactly count elements.

I use memmove for the in-place copy and not std::copy_n. The present code copies before it touches the old block, so it would even survive a source that is the slot's own block. memmove keeps that property at no noticeable cost. The byte count cannot overflow, because GridHeights has already refused an n whose bytes exceed the address range.

The in-place path also affects the failure case. Today a store can fail for lack of memory, and the slot must then not keep its old grid. When the sizes match there is no allocation, so that failure cannot happen and the store returns true. I could have released the old block before allocating the new one in every case, which lowers the peak memory, but that would still allocate on each repeated store and would break the aliasing case.

LoadGridFile has a different kind of waste. It resizes a vector to at most 65536 heights, which zero-fills up to 524288 bytes, then reads into it and copies each chunk to the caller. For a complete 351 x 351 file this means one pass of 65536 heights and one of 57665, and every height is written to the chunk and then again to the grid. The chunk has a good reason: fread may store part of an element when a file ends in the middle of one, and those bytes must not reach the caller.

That reason disappears once the number of whole heights in the file is known. I add a helper that seeks to the end of the open file, takes the position, rewinds and divides by sizeof(double). LoadGridFile can then ask fread for exactly the smaller of that number and count, directly into data. For the complete 351 x 351 file, one request of 123201 heights fills the grid, and the loop after it has nothing left to do. I measure the open file and not the path, so the size belongs to the file that is actually read, and no filesystem path object has to be built.

A short file shows that the result is unchanged. Take n = 4, so count is 16, and a file of 44 bytes. Today fread returns 5, five heights are copied, the loop breaks and the function returns true. With the new lines the helper gives 44 / 8 = 5, and the direct read fills elements 0 to 4. The loop then asks for 11 more heights and gets 0, so the 4 stray bytes land only in the chunk. Element 5 onwards keeps the caller's values, and the return value is still true.

I keep the chunked loop for whatever the size does not cover. A pipe cannot seek, so the helper returns 0 and the whole input goes through the loop as before. A file that grew after it was measured is also picked up there. Since this is now the rare path, the chunk can be 512 heights, or 4096 bytes, on the stack. That removes the heap allocation, the zero-fill and the bad_alloc branch, so a load no longer returns false because a buffer could not be allocated. A pipe needs more passes than before, which I accept.

One case deserves honesty. If the file is truncated between the measurement and the read, or the read fails midway, fread may leave a partly written element in the caller's grid. The old chunk absorbed that. The host makes its calls one at a time, so this needs interference from outside or a failing device, and I do not think it justifies copying every grid twice. In that case the function stops after the direct read and returns true, as the loop does today when a read comes up short.

SaveToSlotFile has a smaller cost: it calls create_directory before every save, although the folder normally exists after the first one. I try the save first, and only if it fails do I create the folder and save again. I retry without checking whether create_directory actually created anything, because another process may have created the folder in between. The price is that a save failing for another reason, such as a full disk, is attempted twice, and it still ends as a failed save.

Tests should pin down the results, not the timing. A second store of the same size must read back the new heights, and a store of a different size must leave exactly n * n elements in the slot. A file with a cut-off last height must leave the remaining elements of the grid unchanged, and a file longer than the grid must fill only n x n heights. A save into a directory without the slot folder must still create the folder and write the file.

@@ -1,6 +1,7 @@
 #include "grid/memory_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,6 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
-#include <new>
 #include <vector>
 
 #include "grid/grid_state.h"
@@ -24,8 +24,9 @@
 constexpr const char* SlotFolder = "Vek";
 constexpr const char* SlotFilePrefix = "TEMPDTM";
 constexpr const char* SlotFileExtension = ".DTM";
-// Heights read from a slot file per pass, so a short file never costs a buffer of the whole grid.
-constexpr std::size_t FileChunkHeights = 1 << 16;
+// Heights read per pass from the part of a file that its size did not announce; the buffer of a
+// pass is small enough for the stack.
+constexpr std::size_t FileChunkHeights = 1 << 9;
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < SlotCount; }
 
@@ -43,12 +44,24 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Number of whole heights in a file just opened, which is left at its start; 0 when the file cannot
+// tell its size (a pipe).
+std::size_t WholeHeights(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long bytes = std::ftell(file);
+    std::rewind(file);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(double) : 0;
+}
+
 void SaveToSlotFile(const double* grid, int slot, int n) {
     std::size_t count = 0;
     if (grid == nullptr || !SlotInRange(slot) || !GridHeights(n, &count)) return;
+    const std::string path = SlotFilePath(slot);
+    // The folder is normally there from an earlier save; it is created only when a save fails.
+    if (SaveGridFile(path.c_str(), grid, n, 0)) return;
     std::error_code ignored;
     std::filesystem::create_directory(SlotFolder, ignored);
-    SaveGridFile(SlotFilePath(slot).c_str(), grid, n, 0);
+    SaveGridFile(path.c_str(), grid, n, 0);
 }
 
 void LoadFromSlotFile(double* grid, int slot, int n) {
@@ -84,8 +97,15 @@
     std::size_t count = 0;
     if (grid == nullptr || !SlotInRange(slot) || !GridHeights(n, &count)) return false;
     std::vector<double>& entry = SharedGridState().DtmSlots[slot];
+    if (entry.size() == count) {
+        // A grid of the size already stored overwrites the block in place, without an allocation
+        // that could fail. memmove, because the source may be the block itself.
+        std::memmove(entry.data(), grid, count * sizeof(double));
+        return true;
+    }
     try {
-        // The new copy takes the place of the block that was there, which is released.
+        // A block of another size is released and a copy of exactly the new size takes its place,
+        // so a slot never keeps more memory than its grid needs.
         std::vector<double>(grid, grid + count).swap(entry);
     } catch (const std::exception&) {  // no memory for the copy
         // An old grid must not come back in place of the one the host stored.
@@ -136,14 +156,14 @@
     if (path == nullptr || data == nullptr || !GridHeights(n, &count)) return false;
     File file(std::fopen(path, "rb"));
     if (!file) return false;
-    // Whole heights only: the bytes of a cut-off last height never reach the caller's grid.
-    std::vector<double> chunk;
-    try {
-        chunk.resize(std::min(count, FileChunkHeights));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::size_t copied = 0;
+    // The whole heights that the file holds go straight into the caller's grid. The request ends
+    // before a cut-off last height, so the bytes of that one stay out of the grid.
+    const std::size_t whole = std::min(count, WholeHeights(file.get()));
+    std::size_t copied = std::fread(data, sizeof(double), whole, file.get());
+    if (copied < whole) return true;  // the read failed, or the file was cut after it was measured
+    // Anything the size did not announce (a pipe, a file that grew) passes through the chunk, which
+    // also takes the bytes of a cut-off last height.
+    std::array<double, FileChunkHeights> chunk;
     while (copied < count) {
         const std::size_t wanted = std::min(chunk.size(), count - copied);
         const std::size_t got = std::fread(chunk.data(), sizeof(double), wanted, file.get());
